When `sync` gets `--folder` without `--url`, it ignores the calendar the settings pair with that folder. It syncs the folder with the account's URL instead, and both ways even if the pair is read-only. This can send appointments to the wrong calendar. A folder that is paired in the settings should sync as saved. Unpaired folders, and runs with `--url`, should behave as before.

`run` starts from `saved.pairs`, but as soon as `folderGiven` is true it replaces the whole list with one `SyncPair` built from `account->url`, the folder text and a fixed `false` for `readOnly`. That is right for a folder the settings know nothing about. For a folder that is already paired, it discards the two facts that matter: which calendar belongs to the folder, and whether that calendar is only synced down.

Suppose the account's URL names the calendar `office`, and the settings pair `holidays` with `/data/holidays/` as read-only. With `--folder /data/holidays`, the present lines build a pair of `office`, `/data/holidays`, `false` and an empty name, so the holiday files may be sent to the office calendar. With the new lines the saved pair is taken whole: `holidays`, `/data/holidays/`, `true` and its name. With `--folder /data/other`, which no pair has, both versions build `office`, `/data/other`, `false`.

I select from the saved pairs instead of only copying `readOnly` into the constructed pair, because the flag without the matching URL would still sync the wrong calendar. The selection applies only when `--url` is absent. A URL on the command line is an explicit choice of calendar, so that case keeps building its own pair. If two saved pairs share the folder, I keep both. A run without options goes through both of them too, and picking one would be arbitrary.

Comparing the raw strings is not enough, since the settings may store a trailing separator that the user does not type, and the user may give a relative path or a link. `QDir::canonicalPath` resolves all of these. It returns an empty string for a directory that does not exist, so I return no match when the given folder resolves to nothing; otherwise a missing folder would match any saved pair whose folder is also missing. The constructed pair is then used as today, and the later folder check should still report the problem. I avoid calling `AgendaCommand::dataFolder` on each saved pair for the comparison, because it writes to `err` when a path is no directory, and an unrelated pair's missing folder should not produce a message here. A pair with an empty `folder` means the active one, so `settings.GetDataFolder()` stands in for it.

The comments that say a named folder always gives one pair that is not read-only need to change with the behaviour. A test should save an account URL and a read-only pair with a different URL, run with that pair's folder without its trailing separator, and check that the pair's calendar is contacted and nothing is sent. It should also pin an unpaired folder and a run with both `--folder` and `--url`, which keep the constructed pair. A pair saved with an empty folder deserves a case where the active folder is named explicitly.

@@ -2,9 +2,9 @@
  * Runs the sync and calendars commands against a CalDAV account. Both parse the options shared in
  * kAccountOptions and load the settings only when the command line leaves something to take from
  * them. Both resolve the URL, user and password through accountOf. run fills SyncOptions from the
- * options, falling back to the saved sync settings. It then syncs either one pair named on the
- * command line or every saved pair in turn, keeping the worst exit code. calendars prints the
- * account's calendars as JSON lines.
+ * options, falling back to the saved sync settings. It then syncs one pair named on the command
+ * line, the saved pairs of a folder named there, or every saved pair in turn, keeping the worst
+ * exit code. calendars prints the account's calendars as JSON lines.
  */
 #include "app/cli/SyncCommand.h"
 
@@ -13,6 +13,7 @@
 #include "sync/PasswordStore.h"
 #include "sync/Sync.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -98,6 +99,26 @@
     err.flush();
     // The mass-delete stop gets its own code kMassDelete (3); every other failure is FolderError.
     return result.exit == SyncResult::Exit::MassDelete ? kMassDelete : AgendaCommand::FolderError;
+}
+
+// The saved pairs synced with the data folder given; none when the settings do not pair it.
+// The paths are compared resolved: a relative path, a link or a missing trailing separator
+// still finds the pair.
+QList<SyncPair> pairsOfFolder(const QString& given, const QList<SyncPair>& saved,
+                              const Settings& settings)
+{
+    QList<SyncPair> found;
+    // Empty for a folder that does not exist: it must not match a pair whose folder is gone too.
+    const QString wanted = QDir(given).canonicalPath();
+    if (wanted.isEmpty())
+        return found;
+    for (const SyncPair& pair : saved) {
+        // A pair without a folder is synced with the active one.
+        const QString folder = pair.folder.isEmpty() ? settings.GetDataFolder() : pair.folder;
+        if (QDir(folder).canonicalPath() == wanted)
+            found.append(pair);
+    }
+    return found;
 }
 
 // These are shared by run and calendars, so both accept the same account options.
@@ -173,9 +194,13 @@
     // A calendar or folder named here is synced alone; else every pair of the settings, one
     // after another, each in its own folder with its own record and lock.
     QList<SyncPair> pairs = saved.pairs;
-    // A single pair is synced when --url or --folder is given, or when nothing is saved. That pair
+    // A folder named without a calendar keeps what the settings pair it with: the calendar, and
+    // whether it is read-only.
+    if (folderGiven && url.isEmpty())
+        pairs = pairsOfFolder(request.value(QStringLiteral("--folder")), saved.pairs, settings);
+    // A single pair is made up when --url is given, or when no saved pair applies. That pair
     // uses account->url, which is the saved URL when --url is absent, and it is not read-only.
-    if (!url.isEmpty() || folderGiven || pairs.isEmpty())
+    if (!url.isEmpty() || pairs.isEmpty())
         pairs = {SyncPair{account->url, request.value(QStringLiteral("--folder")), false, {}}};
     for (const SyncPair& pair : std::as_const(pairs)) {
         // One pair prints no label. With several pairs, each is labeled by its name, or by its URL
